When the undo buffer has no room for a record and cannot grow, the user is asked whether to go on without undo for the operation, and answering OK empties the whole undo history. The oldest steps often hold enough bytes to make room, and they are the ones least likely to be wanted. In that case the oldest steps should go quietly, as few as needed, and the current operation should stay undoable together with the newer steps. When the older steps would not free enough, the question should appear as it does today, with the history still intact.

CUndoEngine::Log measures a record, calls EnsureUndoSpace for that many bytes and, when that answers 0, goes straight to the IDS_UNDO_NO_MEMORY question. Cancel sets m_nUndoCode to -2 and makes the caller abandon its change. OK calls ClearUndoBuffer and returns 1, so the change goes through but the stored steps are thrown away along with the step being built. Nothing between the failed growth and the question looks at what the buffer already holds, and that is the gap.

The engine can already discard history from the front: DropOldestStep walks back over the trailers, finds the end of the oldest step, moves the remaining bytes down and adjusts m_nUndoUsed, m_pUndoWrite and m_nUndoStepStart. BeginStep uses it for the limit of 50 steps, so losing the oldest step is an accepted cost in this design. I want to apply the same idea to a shortage of bytes.

The simplest way is to call DropOldestStep in a loop until the record fits. I prefer not to do that. Each call repeats the walk and moves the rest of the buffer, and a damaged trailer makes it clear the buffer in the middle of Log, which would then have to notice that its step is gone. A loop could also discard several steps and still end up asking the question. It is better to decide first and move once.

So I generalise the walk into one file-local helper, RemoveOldestSteps, which takes the number of bytes that must become free. Walking from the newest step to the oldest, it remembers the last step end that is still at least that far from the start of the buffer. That is the shortest run of oldest steps that suffices. Nothing is moved until the walk has reached offset 0 exactly, so a damaged trailer or too small a history gives false and leaves everything in place. DropOldestStep becomes the case of one byte: a step is never smaller than its trailer, so one byte always means exactly one step. It still clears the buffer when the walk fails or when no step is left and none is open.

Take a buffer of 262144 bytes with three stored steps of 100000, 90000 and 60000 bytes, oldest first, and an open step that holds its 5-byte opening record. m_nUndoStepStart is 250000 and m_nUndoUsed is 250005, which leaves 12139 bytes free. A record of 50000 bytes then misses 37861. If the buffer cannot grow, the present code asks the question, and OK loses all three steps. With the helper the step ends seen are 250000, 190000 and 100000, so the cut is at 100000. Two steps remain, m_nUndoStepStart becomes 150000, and after the record is written m_nUndoUsed is 200005.

With a record of 300000 bytes in the same buffer, 287861 bytes are missing, which is more than the 250000 bytes of older steps. No step end qualifies, the helper returns false, and the question appears with all three steps still stored. That matters for Cancel, because the user who backs out should keep the history. Deciding before moving is what guarantees it.

The step being built must never be cut, since its earlier records are needed to undo or roll back the operation. The walk therefore starts at m_nUndoStepStart when a step is open. Log can also get past its checks while m_nUndoCode is not negative but no step is open. In that state there is no clear boundary between old steps and new records, so I only make room when m_nUndoStepStart is at least 0 and otherwise ask as before.

EndStep needs a correction because of this. It decides whether the trailer was stored by checking that m_nUndoUsed grew across the call to Log. Suppose m_nUndoUsed is 262140 in the same buffer: 4 bytes are free, the 6-byte trailer misses 2, and dropping the oldest 100000 bytes leaves m_nUndoUsed at 162146 after the trailer is written. The old comparison would call that a failure and not increment m_nUndoSteps, although the trailer is there. Log adds the record's size to m_nUndoStepBytes only when it writes the record, and the dropping of older steps does not touch that member. Comparing m_nUndoStepBytes before and after the call is therefore reliable in both situations.

Any code outside the engine that remembers a buffer offset or a step count across a call to UndoLog could be misled in the same way. The 50-step limit already shifts both in BeginStep, so such code is probably rare, but it is worth checking.

Tests should make growth fail with several stored steps and pin four things. A record that fits after one step is dropped asks nothing and leaves the newer steps undoable in order. A record too large for any amount of dropping still asks, and Cancel keeps the older steps. A trailer that forces a drop still counts its step. Rolling back an open step after a drop stops at its own opening record, which shows that m_nUndoStepStart moved with the bytes.

@@ -163,6 +163,38 @@
     return true;
 }
 
+// Takes the oldest steps out of the front of the buffer, as few as free
+// nBytes (at least 1); a step still being built stays. False, with nothing
+// removed, when the stored steps are damaged or hold fewer bytes.
+bool RemoveOldestSteps(CZarnDoc& doc, int nBytes)
+{
+    if (!doc.m_pUndoBase) return false;
+    // Walk back over the trailers, newest first, and remember the last step
+    // end that frees enough. Trailers are read whatever the open code is.
+    int nEnd = doc.m_nUndoStepStart >= 0 ? doc.m_nUndoStepStart : doc.m_nUndoUsed;
+    int nCut = 0, nLeft = 0;
+    for (int i = 0; i < doc.m_nUndoSteps; ++i)
+    {
+        if (nEnd >= nBytes)
+        {
+            nCut = nEnd;
+            nLeft = i;
+        }
+        int nCode = 0, nSize = 0;
+        if (!ReadTrailer(doc, doc.m_pUndoBase + nEnd, nCode, nSize) ||
+            nSize < kUndoTrailerBytes || nSize > nEnd)
+            return false;
+        nEnd -= nSize;
+    }
+    if (nEnd != 0 || nCut == 0) return false;
+    std::memmove(doc.m_pUndoBase, doc.m_pUndoBase + nCut, (size_t)(doc.m_nUndoUsed - nCut));
+    doc.m_nUndoUsed -= nCut;
+    doc.m_pUndoWrite -= nCut;
+    if (doc.m_nUndoStepStart >= 0) doc.m_nUndoStepStart -= nCut;
+    doc.m_nUndoSteps = nLeft;
+    return true;
+}
+
 // After a replay the stored ids are the truth: objects, staples and group
 // members take their pointers from them again. The staple update between
 // the two staple passes drops staples that tie nothing any more and puts
@@ -279,7 +311,12 @@
         return 1;
     }
     int nBytes = MeasureUndoRecord(doc, rec);
-    if (!EnsureUndoSpace(doc, nBytes))
+    // A buffer that cannot grow gives up its oldest steps for the record; the
+    // question is asked, with all of them kept, when they are not enough.
+    bool bRoom = EnsureUndoSpace(doc, nBytes) != 0;
+    if (!bRoom && doc.m_nUndoStepStart >= 0)
+        bRoom = RemoveOldestSteps(doc, nBytes - (doc.m_nUndoAlloc - doc.m_nUndoUsed));
+    if (!bRoom)
     {
         if (FormatMessageBoxId(MB_OKCANCEL | MB_ICONQUESTION, IDS_UNDO_NO_MEMORY) == IDCANCEL)
         {
@@ -308,10 +345,12 @@
     }
     if (!IsNavigationCode(doc.m_nUndoCode) || NavigationRecorded())
     {
-        int nUsedBefore = doc.m_nUndoUsed;
         doc.m_nUndoStepBytes += kUndoTrailerBytes;
+        // The step's own bytes tell whether the trailer was stored: the bytes
+        // in use may shrink when older steps make room for it.
+        int nBytesBefore = doc.m_nUndoStepBytes;
         Log(doc, CUndoRecord<UDOC_BEGINSTEP>{doc.m_nUndoCode, doc.m_nUndoStepBytes});
-        if (doc.m_nUndoUsed > nUsedBefore && !doc.m_bUndoSuspended && doc.m_nUndoCode >= 0)
+        if (doc.m_nUndoStepBytes > nBytesBefore && !doc.m_bUndoSuspended && doc.m_nUndoCode >= 0)
             ++doc.m_nUndoSteps;
     }
     doc.m_nUndoStepBytes = 0;
@@ -358,31 +397,13 @@
         doc.ClearUndoBuffer();
         return;
     }
-    // Walk back over the trailers, newest first, to the end of the oldest
-    // step. Trailers are read whatever the open code is.
-    BYTE* pEnd =
-        doc.m_nUndoStepStart >= 0 ? doc.m_pUndoBase + doc.m_nUndoStepStart : doc.m_pUndoWrite;
-    int nCode = 0, nSize = 0;
-    for (int i = 0; i < doc.m_nUndoSteps; ++i)
-    {
-        if (!ReadTrailer(doc, pEnd, nCode, nSize) || nSize < kUndoTrailerBytes ||
-            nSize > pEnd - doc.m_pUndoBase)
-        {
-            doc.ClearUndoBuffer();
-            return;
-        }
-        if (i < doc.m_nUndoSteps - 1) pEnd -= nSize;
-    }
-    if (pEnd - doc.m_pUndoBase != nSize || nSize > doc.m_nUndoUsed)
+    // No step is smaller than its trailer: one byte takes just the oldest.
+    if (!RemoveOldestSteps(doc, 1))
     {
         doc.ClearUndoBuffer();
         return;
     }
-    std::memmove(doc.m_pUndoBase, pEnd, (size_t)(doc.m_nUndoUsed - nSize));
-    doc.m_nUndoUsed -= nSize;
-    doc.m_pUndoWrite -= nSize;
-    if (doc.m_nUndoStepStart >= 0) doc.m_nUndoStepStart -= nSize;
-    if (--doc.m_nUndoSteps == 0 && doc.m_nUndoStepStart < 0) doc.ClearUndoBuffer();
+    if (doc.m_nUndoSteps == 0 && doc.m_nUndoStepStart < 0) doc.ClearUndoBuffer();
 }
 
 void CUndoEngine::DropLastStep(CZarnDoc& doc)
